When a check in the forms bases tests fails, the output often doesn't show what went wrong. The Enter walk crashes instead of failing when no control has the focus, and otherwise doesn't show the form. The Esc test identifies the form only by a number, provider flags print as bare integers, an event without a sender crashes the template editor test, and a wrongly refused filter criterion hides the refusal text. Make these failures explain themselves, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failed check in a form test is useful when it tells me what the form looks like, which step went wrong and what the code under test answered. In the places I look at here, the output is a bare number or a boolean, or the test dereferences a null pointer before it can report anything.

The Enter walk is the clearest case. ConfereEnter reads `tela->ActiveControl()->Name()` after each move, and ActiveControl is documented to return null when no control has the focus. A key handler that loses the focus is exactly the kind of regression this walk should catch. With the present code it dereferences a null pointer, which probably kills the whole test program and takes the results of later tests with it. The check should fail with a readable value instead.

So I want the focus read through a small helper, NomeDoFoco, which returns the control's name or the text "(no focus)". That text cannot be confused with "M_Texto" or "G_Itens", so every comparison keeps its meaning. If the focus disappears after Enter in E_Primeiro, the present lines dereference null. The new lines report "(no focus)" against "M_Texto" as an ordinary failure and go on.

The second weakness of the walk is that a mismatch gives only two names. SCOPED_TRACE already says which base is being checked, but not what the form holds at that moment. TFormDriver has a State method that describes the form and its visible controls as text, which is the picture I would otherwise rebuild in a debugger. I attach it to each check together with the step, for example "after Enter in M_Texto:" followed by the state. The driver is already in hand as `d`, so a local lambda is enough.

The cost of that description matters little, because googletest evaluates the text streamed after a check only when the check fails. A passing run never calls State from these checks. I also keep EXPECT_EQ and do not switch to ASSERT_EQ. The function deliberately goes on to the grid columns after the memo branch, and stopping at the first mismatch would hide whether the grid also misbehaves.

The Esc test loops over two generations and traces the loop variable, so a failure says 1 or 5 and the reader has to map that back to a class. Once the form exists, its ClassName and Name are available, and a trace such as "TF_Single_Form5 F_Quinta" says it directly. This means tracing after the form is created instead of before. No check runs between those two points, so no failure loses its context.

The same test compares the result of ShowModal with mrCancel, and modal results are plain integers. A dialog that closes with mrOk would print 1 against 2. I keep the result in a variable and add its name through ModalResultToText, so the failure also says "closed with OK". The comparison itself stays numeric. Comparing only the names would tie the check to the wording of the conversion function, which is not what this test is about.

The template editor test has two problems. Its OnShow handler casts the sender to TComponent and calls Name on the result without looking at it. A null sender, or one that is not a component, therefore dereferences null inside the handler. NomeDoRemetente records "(no sender)" for the first case and the class name for the second, so the comparison of the recorded list fails and shows the wrong entry. The form itself is still recognised by address and recorded as "form", exactly as before.

The second problem is that the list of senders and the save count are compared once, after four actions. If the list holds one B_Novo instead of two, nothing tells me whether the click or the Ins key failed to run the handler. I note both counters after each step and print them with either check. In the expected run the note reads "Show=1/0 B_Novo=2/0 Ins=3/0 Ctrl+S=3/1". If Ins did nothing, it would read "Ins=2/0", and the faulty step is obvious.

I considered turning those intermediate counters into checks of their own. That would pin more behaviour than the test claims today and would produce several failures for a single cause. The final list and save count already decide whether the test passes, so the counters work better as an explanation. The same thinking applies elsewhere: I improve what a failure says and leave alone what counts as one.

Provider flags are an unsigned mask in which pfInUpdate is 1, pfInWhere is 2, pfInKey is 4 and pfHidden is 8. Suppose SetFlagKey forgot the key flag for ANO_ORDEM_COMPRA. Today the failure prints 3 against 7 and the field name, and I have to decode the numbers by hand. With the names spelled out it also reads "ANO_ORDEM_COMPRA has pfInUpdate|pfInWhere instead of pfInUpdate|pfInWhere|pfInKey", so the missing flag stands out at once.

The function that writes the names has two edges to respect. A mask of zero must not give an empty text, so it becomes "no flags". A bit that none of the four names covers must not vanish, because then two different masks could look alike in the message. The function clears each bit it has named and appends whatever is left as a number. The alias is a plain unsigned, so I cannot teach googletest to print it without affecting every unsigned value, and an explicit helper is the cleaner choice.

CriterioRecusado answers with an empty text when it accepts a criterion and with a non-empty one when it refuses. The loop throws that text away and compares only `empty()`. When a valid criterion is refused, the output is true against false plus the criterion, although the function has just said why. I keep the answer in a string, still with one call per case, and print "was refused:" with the text, or "was accepted" in the opposite case.

Nothing needs a test of its own here, since the tests themselves are what changes. What must hold is that each comparison still has the same two sides for every value that passes today, and it does: the names, flags, results and refusals being compared are the same ones. To confirm the messages I would break an expectation locally in each place, for instance by expecting pfInKey on FORNECEDOR, and read the output before restoring it.

@@ -22,6 +22,42 @@
 namespace {
 
 using ui::TFormDriver;
+
+// The name of the control with the focus. A form left without focus gives a text that no control
+// has, so that the check fails instead of crashing the test program.
+std::string NomeDoFoco(const ui::TCustomForm& form) {
+    const ui::TWinControl* foco = form.ActiveControl();
+    return foco ? foco->Name() : "(no focus)";
+}
+
+// The sender of an event by component name, or by class name when it is not a component.
+std::string NomeDoRemetente(const ui::TObject* s) {
+    if (!s) return "(no sender)";
+    const auto* c = dynamic_cast<const ui::TComponent*>(s);
+    return c ? c->Name() : s->ClassName();
+}
+
+// Provider flags by name ("pfInUpdate|pfInKey"), since a failed check prints only the number.
+// Bits without a name are kept as a number at the end.
+std::string TextoDasFlags(db::TProviderFlags flags) {
+    static constexpr struct {
+        db::TProviderFlags flag;
+        const char* nome;
+    } nomes[] = {
+        {db::pfInUpdate, "pfInUpdate"},
+        {db::pfInWhere, "pfInWhere"},
+        {db::pfInKey, "pfInKey"},
+        {db::pfHidden, "pfHidden"},
+    };
+    std::string texto;
+    for (const auto& n : nomes) {
+        if (!(flags & n.flag)) continue;
+        texto += (texto.empty() ? "" : "|") + std::string(n.nome);
+        flags &= ~n.flag;
+    }
+    if (flags != 0) texto += (texto.empty() ? "" : "|") + std::to_string(flags);
+    return texto.empty() ? "no flags" : texto;
+}
 
 // A form of any base with an edit, a memo and a two-column grid, in tab order.
 template <class Base>
@@ -50,28 +86,30 @@
     auto tela = ui::MakeOwned<TelaEnter<Base>>("F_Tela");
     tela->Show();
     TFormDriver d(*tela);
+    // A failed check names the step before it and shows the form as that step left it.
+    auto depois = [&d](const char* passo) { return std::string("after ") + passo + ":\n" + d.State(); };
     d.Focus("E_Primeiro");
     d.Key("Enter");
-    EXPECT_EQ(tela->ActiveControl()->Name(), "M_Texto");
+    EXPECT_EQ(NomeDoFoco(*tela), "M_Texto") << depois("Enter in E_Primeiro");
     d.Key("Enter");
     if (memoQuebraLinha) {
-        EXPECT_EQ(tela->ActiveControl()->Name(), "M_Texto");
-        EXPECT_EQ(d.Control("M_Texto").Text(), "\r\n");
+        EXPECT_EQ(NomeDoFoco(*tela), "M_Texto") << depois("Enter in M_Texto");
+        EXPECT_EQ(d.Control("M_Texto").Text(), "\r\n") << depois("Enter in M_Texto");
         // The memo kept the focus here, so the grid is focused by hand for the steps that follow.
         d.Focus("G_Itens");
     } else {
-        EXPECT_EQ(tela->ActiveControl()->Name(), "G_Itens");
-        EXPECT_EQ(d.Control("M_Texto").Text(), "");
+        EXPECT_EQ(NomeDoFoco(*tela), "G_Itens") << depois("Enter in M_Texto");
+        EXPECT_EQ(d.Control("M_Texto").Text(), "") << depois("Enter in M_Texto");
     }
     auto& grid = dynamic_cast<ui::TDBGrid&>(d.Control("G_Itens"));
-    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(grid.SelectedIndex(), 0) << depois("reaching G_Itens");
     // With two columns, Enter moves the selected index from 0 to 1 and then wraps to 0, without
     // leaving the grid.
     d.Key("Enter");
-    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(grid.SelectedIndex(), 1) << depois("Enter in the first column");
     d.Key("Enter");  // from the last column back to the first, same row
-    EXPECT_EQ(grid.SelectedIndex(), 0);
-    EXPECT_EQ(tela->ActiveControl()->Name(), "G_Itens");
+    EXPECT_EQ(grid.SelectedIndex(), 0) << depois("Enter in the last column");
+    EXPECT_EQ(NomeDoFoco(*tela), "G_Itens") << depois("Enter in the last column");
 }
 
 // The flag does not follow the number in the class name: TF_Single_Form moves on from a memo and
@@ -92,15 +130,16 @@
     ui::TScriptedInteraction script;
     ui::TInteractionScope scope(script);
     for (int geracao : {1, 5}) {
-        SCOPED_TRACE(geracao);
         ui::TOwned<ui::TForm> tela;
         if (geracao == 1) tela = ui::MakeOwned<TF_Single_Form>("F_Primeira");
         else tela = ui::MakeOwned<TF_Single_Form5>("F_Quinta");
+        SCOPED_TRACE(tela->ClassName() + " " + tela->Name());
         script.Modal(tela->Name(), [](TFormDriver& d) {
             EXPECT_EQ(FormAtual, d.Form().Name());
             d.Key("Esc");
         });
-        EXPECT_EQ(tela->ShowModal(), ui::mrCancel);
+        const ui::TModalResult resultado = tela->ShowModal();
+        EXPECT_EQ(resultado, ui::mrCancel) << "closed with " << ui::ModalResultToText(resultado);
         EXPECT_EQ(FormAtual, tela->Name());
         tela.reset();
         EXPECT_EQ(FormAtual, "");
@@ -151,20 +190,32 @@
         Editor() {
             OnShow = [this](ui::TObject* s) {
                 // The form is told apart by address; another sender is recorded by its component
-                // name.
-                mostrado.push_back(s == this ? std::string("form") : dynamic_cast<ui::TComponent*>(s)->Name());
+                // name, and one that is missing or no component still gets an entry.
+                mostrado.push_back(s == this ? std::string("form") : NomeDoRemetente(s));
             };
             B_Grava->OnClick = [this](ui::TObject*) { ++gravado; };
         }
     };
     auto editor = ui::MakeOwned<Editor>("F_Template");
+    // The OnShow runs and the saves counted after each step, so that a failure tells which step
+    // went wrong.
+    std::string passos;
+    auto anota = [&](const char* passo) {
+        passos += std::string(" ") + passo + "=" + std::to_string(editor->mostrado.size()) + "/" +
+                  std::to_string(editor->gravado);
+    };
     editor->Show();
+    anota("Show");
     TFormDriver d(*editor);
     d.Click("B_Novo");
+    anota("B_Novo");
     d.Key("Ins");
+    anota("Ins");
     d.Key("Ctrl+S");
-    EXPECT_EQ(editor->mostrado, (std::vector<std::string>{"form", "B_Novo", "B_Novo"}));
-    EXPECT_EQ(editor->gravado, 1);
+    anota("Ctrl+S");
+    EXPECT_EQ(editor->mostrado, (std::vector<std::string>{"form", "B_Novo", "B_Novo"}))
+        << "runs/saves after each step:" << passos;
+    EXPECT_EQ(editor->gravado, 1) << "runs/saves after each step:" << passos;
 }
 
 // SetFlagKey gives the fields it matches the where and key flags, while the others end with
@@ -186,11 +237,16 @@
         {"FORNECEDOR", db::pfInUpdate},  // names compare exactly
         {"numero_ordem_compra_x", db::pfInUpdate},
     };
-    for (const Caso& c : casos) EXPECT_EQ(dados.FieldByName(c.campo).ProviderFlags(), c.flags) << c.campo;
+    for (const Caso& c : casos) {
+        const db::TProviderFlags obtidas = dados.FieldByName(c.campo).ProviderFlags();
+        EXPECT_EQ(obtidas, c.flags) << c.campo << " has " << TextoDasFlags(obtidas) << " instead of "
+                                    << TextoDasFlags(c.flags);
+    }
     // SetFlagField replaces the flags instead of adding to them. Hiding a field also drops its
     // required mark, while a field that was not named keeps it.
     form->SetFlagField(dados, {"FORNECEDOR"}, db::pfHidden);
-    EXPECT_EQ(dados.FieldByName("FORNECEDOR").ProviderFlags(), db::pfHidden);
+    const db::TProviderFlags escondido = dados.FieldByName("FORNECEDOR").ProviderFlags();
+    EXPECT_EQ(escondido, db::pfHidden) << "FORNECEDOR has " << TextoDasFlags(escondido);
     EXPECT_FALSE(dados.FieldByName("FORNECEDOR").Required());
     EXPECT_TRUE(dados.FieldByName("ANO_ORDEM_COMPRA").Required());
 }
@@ -258,8 +314,11 @@
     };
     // CriterioRecusado returns an empty text for an accepted criterion and a non-empty one for a
     // refusal.
-    for (const Caso& c : casos)
-        EXPECT_EQ(TF_FiltroGlobal::CriterioRecusado(c.criterio, colunas).empty(), c.aceito) << c.criterio;
+    for (const Caso& c : casos) {
+        const std::string recusa(TF_FiltroGlobal::CriterioRecusado(c.criterio, colunas));
+        EXPECT_EQ(recusa.empty(), c.aceito)
+            << c.criterio << "\n" << (recusa.empty() ? "was accepted" : "was refused: " + recusa);
+    }
 }
 
 }  // namespace
